The workspace store benchmarks are harder to read and maintain than they need to be. The check that fails a run when an unchanged secret reaches the keychain is spelled out twice, condition and message included, so the two copies can drift apart. The first-save benchmark also carries the whole conversion of a loaded workspace into a shared-piece snapshot inside its loop, which hides the steps being set up and timed. Please state each of these once, with the loop body reading as its steps. What is measured, the error text and the prepared data must stay as they are.

The two small benchmarks, saveAfterEdit and saveUnchanged, end with the same statement. Each reads fixture.keychain().calls().total(), compares it with 0, and calls state.SkipWithError with the text "an unchanged secret reached the keychain". This check matters, because a save that calls the keychain would otherwise produce a time that looks valid. With two copies, someone who refines the condition or the message in one benchmark can easily forget the other.

The check belongs to Fixture rather than to either benchmark. The fixture owns the keychain, and its constructor calls m_keychain.resetCalls(), so the fixture decides the point from which calls count. I therefore make the check a member, requireNoKeychainCalls, which takes the benchmark::State. The keychain() accessor served these two checks, so the member takes its place and the benchmarks no longer get a mutable keychain. InMemoryKeychain::calls() is const, so the member can be const too.

A free function taking the state and the fixture would also remove the repetition, but it would have to keep the accessor public just to reach the counter. Running the check in the fixture's destructor would be shorter still, but then a benchmark would fail from a place its body does not show. I prefer an explicit call after the loop, exactly where the check stands today.

The second problem is in the first-save benchmark. Between emplacing the store and the optional prepareSaving call, an inner block loads the payload, walks its collections, wraps each request in a shared pointer, and then transfers the environments, the active environment, the mock routes and the proxy port. None of this is timed, since state.PauseTiming() comes before it, yet it takes more room than the steps around it. A reader has to get through a nested loop to learn that the block only produces a snapshot.

I move that conversion into a function, sharedSnapshot, which takes a QuillerWorkspacePayload and returns a QuillerWorkspaceSnapshot. The loop then says that a store is made, a snapshot is taken from what it loads, and the store is prepared if the argument asks for it. The load itself stays in the loop, as the argument of the call, because loading in a fresh store is part of the scenario and should remain easy to see there.

The lifetime of the loaded payload needs care. At present the inner braces destroy it before prepareSaving runs, so a large plain copy of the workspace is not alive while that time is taken. Taking the payload by value keeps this: the parameter is initialised straight from the result of loadWithoutSecrets() and is gone by the end of the statement that declares snapshot. Had I kept a named payload in the loop and passed it by reference, it would live through the measured part and could change the memory conditions.

I also keep the way requests are transferred. Each one is still copied into its own shared piece, although a by-value parameter would allow moving them. Moving would be cheaper, but it could leave the strings in different allocations from those used now, and a benchmark's set-up should not change as a side effect of tidying. The environments and mock routes are still moved, the active environment's id and the port are still copied, and unknownSecretRows still keeps its empty default.

Two small inputs show that behaviour holds. If no save has reached the keychain since resetCalls(), total() is 0, and neither the present condition nor the new member calls SkipWithError. If one save has stored a secret, total() is 1, and both report "an unchanged secret reached the keychain". For the conversion, take a payload with one collection of two requests and proxyPort 8787. The present block gives a snapshot with one collection piece holding two request pieces in the same order, and port 8787. The function runs the same statements on the same values and gives the same snapshot.

An empty payload is the remaining edge case for the function: the outer loop does not run, so collections stays empty while the other members are still transferred, as happens today. The snapshot variable has to stay non-const, because the benchmark probably replaces one of its pieces later to simulate the URL edit. The comment above the first-save benchmark describes the scenario and not the mechanics of the conversion, so it remains true without rewording.

Everything touched here sits in the benchmark's own helpers and loops, and the store's interface is used as before. A unit test for a benchmark helper would be out of proportion. If anything should be pinned down, it is that snapshot.payload() equals the payload passed in, which QuillerWorkspaceSnapshot already makes easy to compare. For this change I would check that the file builds without new warnings and that all three benchmarks still run to the end without reporting an error.

@@ -31,7 +31,13 @@
 
     quiller::QuillerWorkspaceStore& store() { return *m_store; }
     QuillerWorkspacePayload& payload() { return m_payload; }
-    tarn::InMemoryKeychain& keychain() { return m_keychain; }
+
+    // Fails the run when a save has called the keychain since the set-up: the
+    // secrets did not change, so none should have.
+    void requireNoKeychainCalls(benchmark::State& state) const {
+        if (m_keychain.calls().total() != 0)
+            state.SkipWithError("an unchanged secret reached the keychain");
+    }
 
 private:
     quiller::bench::ScratchFolder m_folder;
@@ -48,8 +54,7 @@
         fixture.payload().collections[3].requests[42].name = "Edited " + std::to_string(++edit);
         fixture.store().save(fixture.payload());
     }
-    if (fixture.keychain().calls().total() != 0)
-        state.SkipWithError("an unchanged secret reached the keychain");
+    fixture.requireNoKeychainCalls(state);
 }
 
 // Nothing changed: no keychain call and no write.
@@ -57,8 +62,26 @@
     Fixture fixture;
     for (auto _ : state)
         fixture.store().save(fixture.payload());
-    if (fixture.keychain().calls().total() != 0)
-        state.SkipWithError("an unchanged secret reached the keychain");
+    fixture.requireNoKeychainCalls(state);
+}
+
+// A loaded workspace as the view model hands it to its saver: every request
+// copied into a shared piece of its own, the rest by value. The payload goes
+// with the call, so that it takes no memory while something is timed.
+quiller::QuillerWorkspaceSnapshot sharedSnapshot(QuillerWorkspacePayload loaded) {
+    quiller::QuillerWorkspaceSnapshot snapshot;
+    for (const quiller::APIRequestCollection& collection : loaded.collections) {
+        auto piece = std::make_shared<quiller::SharedRequestCollection>(
+            quiller::SharedRequestCollection{collection.id, collection.name, {}});
+        for (const quiller::APIRequestSpec& request : collection.requests)
+            piece->requests.push_back(std::make_shared<const quiller::APIRequestSpec>(request));
+        snapshot.collections.push_back(std::move(piece));
+    }
+    snapshot.environments = std::move(loaded.environments);
+    snapshot.activeEnvironmentID = loaded.activeEnvironmentID;
+    snapshot.mockRoutes = std::move(loaded.mockRoutes);
+    snapshot.proxyPort = loaded.proxyPort;
+    return snapshot;
 }
 
 // The first save after a load, in a fresh store as at start-up: a workspace
@@ -85,22 +108,7 @@
         state.PauseTiming();
         std::optional<quiller::QuillerWorkspaceStore> store;
         store.emplace(folder.path(), keychain);
-        quiller::QuillerWorkspaceSnapshot snapshot;
-        {
-            QuillerWorkspacePayload loaded = store->loadWithoutSecrets();
-            for (const quiller::APIRequestCollection& collection : loaded.collections) {
-                auto piece = std::make_shared<quiller::SharedRequestCollection>(
-                    quiller::SharedRequestCollection{collection.id, collection.name, {}});
-                for (const quiller::APIRequestSpec& request : collection.requests)
-                    piece->requests.push_back(
-                        std::make_shared<const quiller::APIRequestSpec>(request));
-                snapshot.collections.push_back(std::move(piece));
-            }
-            snapshot.environments = std::move(loaded.environments);
-            snapshot.activeEnvironmentID = loaded.activeEnvironmentID;
-            snapshot.mockRoutes = std::move(loaded.mockRoutes);
-            snapshot.proxyPort = loaded.proxyPort;
-        }
+        quiller::QuillerWorkspaceSnapshot snapshot = sharedSnapshot(store->loadWithoutSecrets());
         if (prepared) {
             const auto start = std::chrono::steady_clock::now();
             store->prepareSaving(snapshot.collections);
